The console checks for a task's text keys are thorough only for keys given to the constructor. A plural key replaced later through SetTextPlural gets just one check, from a script with a missing key, and that check does not look at whether the console was shown. Asking for the key check by itself is not tested at all.

Please cover both routes for a key with text, a missing key and a key with empty text. Each should be checked for its exact console lines and for whether the console is shown, because script authors rely on that output to notice bad keys.

A Task looks its text keys up in the localisation table and complains on the console when a key is missing or has an empty text. The constructor loop checks this well: it marks the log, builds a Task, compares the new console lines, and then compares IsVisible with whether any line was expected. The script test is weaker. It compares the logged line for NOPE but never asks whether the console is shown, so a lookup that logs into a hidden console passes there unnoticed.

The task class also declares CheckLocalizationKey as a public static function, documented as logging to the console and showing it when the table lacks the key or has it empty. The opening comment speaks only of lookups on construction, which matches how narrow the tests are. A project that changes keys after construction through SetTextPlural depends on the same complaint, so that route deserves the same scrutiny as the constructor.

Three places now need the same pair of expectations, namely the exact lines and the visibility. I put the pair into a fixture function, ExpectConsole, next to NewConsoleLines, whose result it compares. Repeating the two macros in each test would work, but the script test shows how easily the second one is forgotten. The drawback is that a failure is reported at the line inside the fixture function, so the function takes a text that names the case. The constructor loop passes both keys as that text, which keeps its present failure message.

The new test is a small table of single keys with their expected lines. For each key it first calls CheckLocalizationKey directly and then replaces the plural key of a fresh Task built from KEY and KEYS, both of which have texts. Mark runs before each of the two steps. The second Mark comes after the Task is built, so the lines that follow belong to the setter alone. It also hides the console again, which matters because the direct check has just shown it for a bad key.

Take BLANK as an example. Today the constructor case with KEY and BLANK expects the single line WARNING: String "BLANK" has empty localization and a visible console, but no case gives BLANK to SetTextPlural. In the new test both the direct check and the setter must produce that one warning and leave the console visible. The plural key must then read BLANK, and the singular key must still read KEY. For the key KEY, both steps must log nothing and the console must stay hidden.

For the script, the expected line stays ERROR: String "NOPE" was not found in localization. At present a hidden console after that line would still pass. With ExpectConsole the list holds one line, so IsVisible must be true as well. The result string 1 true true KEY NOPE is compared as before.

I leave two things out of the table on purpose. An empty key is silent in the constructor, but whether that is decided in the constructor or in the check itself still has to be checked, so I do not assert it for the other routes. SetTextSingular probably behaves like its plural counterpart, but I would confirm that before pinning its console output. Expecting only documented or already exercised behaviour keeps the test from guessing.

No product code has to change, and no existing expectation is dropped: the constructor loop still compares lines, visibility and both stored keys. The opening comment does need to change, because lookups are now tested outside construction too. What the tests should pin down is that a bad key is reported exactly once, with the right severity, on a console the author can see, and that the key is kept anyway.

@@ -1,10 +1,10 @@
 /*
  * Tests Task objects in three ways: their singular and plural keys are looked up in the loaded
- * string table on construction, finding repeated object names removes them one at a time, and
- * scripts can build and drive a Task. On construction, errors or warnings go to the console, and
- * the console is shown only when something was logged. A found object stays pending until its find
- * animation ends. The fixture loads a small table and marks the console log, so each check reads
- * only lines logged after its mark.
+ * string table on construction and when the plural key is replaced, finding repeated object names
+ * removes them one at a time, and scripts can build and drive a Task. Errors or warnings from a
+ * lookup go to the console, and the console is shown only when something was logged. A found
+ * object stays pending until its find animation ends. The fixture loads a small table and marks
+ * the console log, so each check reads only lines logged after its mark.
  */
 #include "SceneFixture.h"
 
@@ -45,6 +45,13 @@
         }
         return lines;
     }
+    // Expects exactly these lines since the last Mark, and the console shown only if there are
+    // any; what names the case in a failure.
+    static void ExpectConsole(const std::vector<std::string>& lines, const std::string& what)
+    {
+        EXPECT_EQ(lines, NewConsoleLines()) << what;
+        EXPECT_EQ(!lines.empty(), GetConsole()->IsVisible()) << what;
+    }
 };
 
 TEST_F(TaskTest, KeysAreCheckedAndKeptWhateverTheTableSays)
@@ -68,10 +75,35 @@
     for (const Case& c : cases) {
         Mark();
         Task t(c.singular, c.plural);
-        EXPECT_EQ(c.lines, NewConsoleLines()) << c.singular << " " << c.plural;
-        EXPECT_EQ(!c.lines.empty(), GetConsole()->IsVisible()) << c.singular << " " << c.plural;
+        ExpectConsole(c.lines, std::string(c.singular) + " " + c.plural);
         EXPECT_EQ(c.singular, t.GetTextSingular());
         EXPECT_EQ(c.plural, t.GetTextPlural());
+    }
+}
+
+TEST_F(TaskTest, AReplacedPluralKeyIsReportedLikeAKeyCheckedByItself)
+{
+    struct Case {
+        const char* key;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"KEY", {}},
+        {"NOPE", {"ERROR: String \"NOPE\" was not found in localization"}},
+        {"BLANK", {"WARNING: String \"BLANK\" has empty localization"}},
+    };
+    for (const Case& c : cases) {
+        Mark();
+        Task::CheckLocalizationKey(c.key);
+        ExpectConsole(c.lines, std::string("checked ") + c.key);
+
+        // Marked after construction, so only the setter's own lines count.
+        Task t("KEY", "KEYS");
+        Mark();
+        t.SetTextPlural(c.key);
+        ExpectConsole(c.lines, std::string("replaced by ") + c.key);
+        EXPECT_EQ("KEY", t.GetTextSingular());
+        EXPECT_EQ(c.key, t.GetTextPlural());
     }
 }
 
@@ -122,7 +154,7 @@
         " .. ' ' .. t:GetTextSingular() .. ' ' .. t:GetTextPlural()\n"
         "t:OnObjectFindAnimationFinished('coin')\n");
     EXPECT_EQ("1 true true KEY NOPE", Global("r"));
-    EXPECT_EQ(std::vector<std::string>{"ERROR: String \"NOPE\" was not found in localization"}, NewConsoleLines());
+    ExpectConsole({"ERROR: String \"NOPE\" was not found in localization"}, "plural key set by a script");
 }
 
 } // namespace
